When the simulator call that sends the confirmation text fails, the command's outcome still reports the text as shown. The one-command run waits 5000 ms whenever a text went out, so it waits for a message that never appeared. The outcome should report the text as shown only if sending it succeeded. A text that goes out after an earlier operation failed must still count as shown.

At the end of `CarryCommand`, the result of `ops.Text` goes into `note`, which clears `sent` on a negative value and returns nothing. The outcome is then filled in with `outcome.text_shown = true`, a constant. So a failed text call is reflected in `sent`, but `text_shown` still claims that a confirmation went out. The header describes that field as "a confirmation text went out", and the one-command run's 5000 ms wait is described in the same terms, so the constant contradicts the field's meaning exactly when `ops.Text` fails.

Take the text "Hello" with `ops.Text` returning `E_FAIL`. The call is made with size 6, and the present lines give `sent` false and `text_shown` true. With the new lines both are false. Now take a flight plan load that fails while the text call returns `S_OK`. Here `sent` is false and `text_shown` is true, before and after the change, because the user does see a message on the screen. That second case is why I cannot simply copy `sent` into `text_shown`: `sent` covers all the operations of the command, whereas `text_shown` concerns the text call alone.

The smallest way to get at the missing fact is to let `note` return whether the result was a success. The rule that only negative results are failures already appears twice in `CarryCommand`, once in `note` and once in `map_once` as `mapped >= 0`. Writing a third comparison next to the text call would work, but it would be one more place to get `S_FALSE` wrong. With `note` returning a bool, `map_once` can use it directly to decide whether to call `NoteRowMapped`, and its behaviour stays the same: a failed mapping is not noted and is tried again by the next command that uses the row. Callers of `note` that ignore the return value need no change.

Order matters at the end. The text call has to run before `sent` is copied into the outcome, since its failure clears `sent` too. I therefore keep its result in a local, `text_sent`, and fill in the outcome afterwards. The arguments of the call, including the size with the terminating null, stay as they are, and so does the exit code. The noticeable consequence is that the one-command run probably closes the connection at once when the text call fails. It still has to be checked that closing early does not cut off an earlier operation that was accepted but is still on its way.

A test should pin down four cases with a recorder in place of the real operations: a failing text call gives `sent` and `text_shown` both false; a failing operation followed by a successful text gives `sent` false and `text_shown` true; a text call that returns 1 (`S_FALSE`) still counts as shown; and a failed row mapping is attempted again by the next command on the same memory.

@@ -101,18 +101,21 @@
   // operations return.
   bool sent = true;
   // One failure clears `sent` for good, but the operations after it still run. Only negative
-  // results are failures: S_FALSE, which is 1, counts as success.
+  // results are failures: S_FALSE, which is 1, counts as success. Returns whether this one
+  // operation succeeded, whatever became of those before it.
   auto note = [&sent](HRESULT result) {
-    if (result < 0) sent = false;
+    const bool succeeded = result >= 0;
+    if (!succeeded) sent = false;
+    return succeeded;
   };
   // A row is noted only after its mapping succeeded, so a failed one is tried again by the next
   // command that uses it. Unlike FireEvent, the rows transmit even when the mapping has just
   // failed.
   auto map_once = [&](const TuningRow& row) {
     if (memory->RowMapped(row.event_id)) return;
-    const HRESULT mapped = ops.MapClientEventToSimEvent(handle, row.event_id, row.sim_event);
-    note(mapped);
-    if (mapped >= 0) memory->NoteRowMapped(row.event_id);
+    if (note(ops.MapClientEventToSimEvent(handle, row.event_id, row.sim_event))) {
+      memory->NoteRowMapped(row.event_id);
+    }
   };
   std::string text;
   if (word == "LoadFlight") {
@@ -144,10 +147,13 @@
   // The size includes the terminating null: the text "Hello" is sent with 5 + 1 = 6, and an
   // unknown word's empty text with 1. A failure of this call clears `sent` too, so the outcome is
   // filled in only afterwards.
-  note(ops.Text(handle, kTextType, kTextSeconds, 0, static_cast<uint32_t>(text.size() + 1),
-                text.c_str()));
+  const bool text_sent =
+      note(ops.Text(handle, kTextType, kTextSeconds, 0, static_cast<uint32_t>(text.size() + 1),
+                    text.c_str()));
   CommandOutcome outcome;
   outcome.sent = sent;
-  outcome.text_shown = true;
+  // This call alone decides: a text that went out after a failed operation is shown all the same,
+  // and one that did not go out leaves nothing on the screen to wait for.
+  outcome.text_shown = text_sent;
   return outcome;
 }
